Pad states can disagree with what the player is really holding. If input focus goes away while a stick or trigger is deflected, letting go is ignored and the axis stays deflected, although button releases do count. Back and guide both report as back, so releasing one drops back while the other is still down. When a device's mapping changes, a button held under the old mapping can stay pressed. Held input should end when the player lets go, and after a mapping change the device should start from neutral. Without focus, new presses and new deflections must still be ignored, and callers must still see guide as back.

The pad that is kept per device is built up purely from events, so it is right only as long as each relevant event is applied properly. I see three ways in which it goes wrong, and all three concern what the pad believes is being held. That is why I treat them as one piece of work on how events are written into a pad and read back out.

The first is focus. The axis case returns at once when `KXPlatform::HasInputFocus()` is false, whatever the reported value is. The button case is more careful: it returns only for a press, and its comment says that releases always count so that no button stays held. A stick or trigger has no separate release event. Its release is simply an axis report nearer to the centre, and that report is thrown away together with the new deflections.

Take a left stick at 20000 on `SDL_CONTROLLER_AXIS_LEFTX`. Focus goes away, the player lets go, and SDL reports 0. Under the present lines the handler returns before it reaches the pad, so `thumbLX` stays at 20000. SDL reports changes, so a stick that now rests steadily gives no further report to correct the value, and the game probably keeps steering until the player moves the stick again with focus back.

Dropping the focus check for axes altogether would cure this, but it would also let a pad steer the client while the user is working in another window. The rule I want is the one that the buttons already have: without focus, input can be released but not started. For an axis this means that the stored value may move towards zero and may not move away from it.

`std::clamp` expresses this directly. If the held value is zero or positive, the report is clamped to the range from 0 to the held value; if it is negative, the range runs from the held value to 0. With 20000 held, a report of 0 gives 0, a report of 5000 gives 5000, and a report of 30000 leaves 20000. A stick at rest holds 0, so the range is just 0 and every report without focus leaves it at rest, as today.

A sign change deserves some thought. If the stick goes from 20000 to -5000 without focus, simply comparing magnitudes would accept -5000, which is a new deflection to the other side. Ignoring the report would leave 20000, although the stick has clearly left that side. The clamp gives 0, which is the only answer that respects both halves of the rule. The vertical axes pass through `NegateAxis` before the comparison, so the held value and the report are in the same direction.

Triggers have one side only, so the smaller of the held and the reported value is enough. A trigger held at 255 that reports 12800 from SDL converts to 100 and is stored as 100; a later report of 32767 without focus converts to 255 and leaves it at 100. With focus, both kinds of axis take the reported value exactly as they do now.

The second problem is back and guide. `ConvertSDLButtonToVLInput` gives `VLINPUT_BUTTON_BACK`, 0x20, for both buttons, and the button case sets or clears that bit directly in the pad. With back held, a guide press changes nothing, but the guide release clears 0x20. The pad then says 0 while the player's thumb is still on back, and since back itself has not changed, no event comes to repair it.

The stored pad therefore has to tell the two buttons apart. `VLINPUT_BUTTON_GUIDE`, 0x10000, already exists as a bit of `buttons`, so I can keep a guide press there without a new field. The same sequence then stores 0x20, then 0x10020, then 0x20 again after the guide release, and back stays down. Releasing back first works the other way round: 0x10000 remains, which is still reported as back.

Callers must not notice the guide bit, so it is folded into back when `ReadInputState` reads the pad. The folding has to come before the comparison with `state.gamepad`, not just before the merge. Otherwise a caller that already holds 0x20 would be compared with 0x10000, and its packet number would rise although nothing it can see has changed. I leave the public conversion alone, because the program's tests check its round trip for each button, and there the guide button is meant to come back as SDL's back button. Only the comment on the reverse conversion needs mending, since it says that a guide press is stored as back.

The third problem is the remapped event, which today writes a log line and nothing else. Suppose a physical button is mapped to A and is held while the mapping changes so that the same button now means B. Its release then arrives as a release of B, which clears a bit that was never set, and A stays pressed. There is no reliable way to translate the old bits into the new mapping from the event alone, so I put the device's pad back to neutral. For this event `cdevice.which` carries the joystick instance id, which is the key of `m_pads`, and a device without a pad is simply left alone.

The reset has a cost that I accept. A button that is really held through a remap reads as released until it is pressed again, and a deflected stick reads as centred until its next report. A remap is rare and usually deliberate, and a brief loss is much easier to live with than a button that stays pressed. The reset needs no focus check, because it can only release input.

For the structure, I would put the axis and button rules into small local functions that take a pad, the event's values and whether there is focus. The two event cases then only find the pad and hand it over, and the focus rule for buttons sits next to the one for axes, where a difference between them is easy to spot. The warning about an unrecognised axis stays limited to the time when there is focus, as it is now, so no new log lines appear in the background.

Tests should pin down each rule through `CombineState`, using a faked focus value. For axes I would check a return to the centre, a partial return, a larger deflection and a crossing of the centre, all without focus, plus a trigger. For buttons, back and guide should be pressed together and released in either order, and `VLINPUT_BUTTON_GUIDE` must stay out of the caller's state. For the remap, a held button should be gone after the event, and a new press should register as usual.

@@ -2,6 +2,8 @@
  * Turns SDL's event queue into per-device pad states and hands them out by gamepad index.
  * ProcessEvents drains the queue: added and removed events maintain the open handles, the slots
  * and the set of remotes, while axis and button events update the pad of their device.
+ * Without input focus those events can only release what the pad holds, and a device whose mapping
+ * changes starts again from a neutral pad.
  * CombineState then merges those stored pads into the caller's state without touching SDL, so its
  * answer is as fresh as the last ProcessEvents. A device that was accepted has a handle, a pad and
  * either a slot or a place among the remotes, and these entries have to be added and removed
@@ -36,6 +38,84 @@
 uint8_t TriggerFromSDL(int16_t value)
 {
     return value <= 0 ? 0 : static_cast<uint8_t>(value / 128);
+}
+
+// The value a stick axis takes when a new one is reported, both in our direction. Without input
+// focus the axis can only come back towards the centre: held at 20000, a report of 5000 gives 5000
+// and one of 30000 leaves 20000. A report of -5000 gives 0, because the stick has left its old side
+// but must not start a deflection to the other one.
+int16_t NextStickValue(int16_t held, int16_t reported, bool hasFocus)
+{
+    if (hasFocus)
+        return reported;
+    if (held >= 0)
+        return std::clamp<int16_t>(reported, 0, held);
+    return std::clamp<int16_t>(reported, held, 0);
+}
+
+// The same for a trigger, which has one side only.
+uint8_t NextTriggerValue(uint8_t held, uint8_t reported, bool hasFocus)
+{
+    return hasFocus ? reported : std::min(held, reported);
+}
+
+// Enters one axis report of SDL's into the pad. False for an axis that the pad does not have.
+bool ApplyAxis(VLINPUT_GAMEPAD& pad, uint8_t axis, int16_t value, bool hasFocus)
+{
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        pad.thumbLX = NextStickValue(pad.thumbLX, value, hasFocus);
+        return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        pad.thumbLY = NextStickValue(pad.thumbLY, NegateAxis(value), hasFocus);
+        return true;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        pad.thumbRX = NextStickValue(pad.thumbRX, value, hasFocus);
+        return true;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        pad.thumbRY = NextStickValue(pad.thumbRY, NegateAxis(value), hasFocus);
+        return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        pad.leftTrigger = NextTriggerValue(pad.leftTrigger, TriggerFromSDL(value), hasFocus);
+        return true;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        pad.rightTrigger = NextTriggerValue(pad.rightTrigger, TriggerFromSDL(value), hasFocus);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bit under which a stored pad keeps an SDL button; 0 for an unknown one. The guide button has
+// a bit of its own here, although callers see it as back: if both shared the back bit, releasing
+// one would drop the other while it is still held.
+uint32_t StoredButtonBit(uint8_t button)
+{
+    if (button == SDL_CONTROLLER_BUTTON_GUIDE)
+        return VLINPUT_BUTTON_GUIDE;
+    return SDLController::ConvertSDLButtonToVLInput(button);
+}
+
+// Enters one press or release into the pad. Releases always count, so that no button stays held
+// when focus went away; presses count only with input focus.
+void ApplyButton(VLINPUT_GAMEPAD& pad, uint8_t button, bool down, bool hasFocus)
+{
+    const uint32_t bit = StoredButtonBit(button);
+    if (!down)
+        pad.buttons &= ~bit;
+    else if (hasFocus)
+        pad.buttons |= bit;
+}
+
+// A stored pad in the form that callers get, where the guide button acts as back.
+VLINPUT_GAMEPAD ReportedPad(const VLINPUT_GAMEPAD& stored)
+{
+    VLINPUT_GAMEPAD reported = stored;
+    if (reported.buttons & VLINPUT_BUTTON_GUIDE) {
+        reported.buttons &= ~VLINPUT_BUTTON_GUIDE;
+        reported.buttons |= VLINPUT_BUTTON_BACK;
+    }
+    return reported;
 }
 
 } // namespace
@@ -148,53 +228,26 @@
 {
     switch (event.type) {
     case SDL_CONTROLLERAXISMOTION: {
-        if (!KXPlatform::HasInputFocus())
-            return;
         // Only devices that were given a slot or joined the remotes have a pad.
         const auto pad = m_pads.find(SDLJoystickID(event.caxis.which));
         if (pad == m_pads.end())
             return;
-        const int16_t value = event.caxis.value;
-        switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            pad->second.thumbLX = value;
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            pad->second.thumbLY = NegateAxis(value);
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            pad->second.thumbRX = value;
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            pad->second.thumbRY = NegateAxis(value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            pad->second.leftTrigger = TriggerFromSDL(value);
-            break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            pad->second.rightTrigger = TriggerFromSDL(value);
-            break;
-        default:
+        // Axis reports count without focus too, since letting go of a stick or trigger arrives as
+        // one; ApplyAxis keeps them from starting anything new. An unknown axis is only worth a
+        // warning while the input is wanted.
+        const bool hasFocus = KXPlatform::HasInputFocus();
+        if (!ApplyAxis(pad->second, event.caxis.axis, event.caxis.value, hasFocus) && hasFocus)
             KXLogLine(LOG_LEVEL_WARNING, "Unrecognised pad axis/value: %d", int(event.caxis.axis));
-            break;
-        }
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // Releases always count, so that no button stays held when focus went away.
-        if (down && !KXPlatform::HasInputFocus())
-            return;
         const auto pad = m_pads.find(SDLJoystickID(event.cbutton.which));
         if (pad == m_pads.end())
             return;
-        // An unknown button gives 0, which leaves the pad unchanged in both branches below.
-        const uint32_t bit = ConvertSDLButtonToVLInput(event.cbutton.button);
-        if (down)
-            pad->second.buttons |= bit;
-        else
-            pad->second.buttons &= ~bit;
+        // An unknown button has no bit, so it leaves the pad unchanged.
+        ApplyButton(pad->second, event.cbutton.button, down, KXPlatform::HasInputFocus());
         return;
     }
     case SDL_CONTROLLERDEVICEADDED:
@@ -203,9 +256,16 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         OnControllerRemoved(SDLJoystickID(event.cdevice.which));
         return;
-    case SDL_CONTROLLERDEVICEREMAPPED:
+    case SDL_CONTROLLERDEVICEREMAPPED: {
         KXLogLine(LOG_LEVEL_IMPORTANT, "Joystick mapping was updated");
-        return;
+        // What was pressed under the old mapping may be released under another name: a button that
+        // went down as A can come up as B, and A would stay held. So the pad starts again from
+        // neutral, and input held across the change counts again from its next event.
+        const auto pad = m_pads.find(SDLJoystickID(event.cdevice.which));
+        if (pad != m_pads.end())
+            pad->second = VLINPUT_GAMEPAD{};
+        return;
+    }
     case SDL_JOYDEVICEADDED:
         OnJoystickAdded(SDLJoystickIndex(event.jdevice.which));
         return;
@@ -370,10 +430,15 @@
 void SDLController::ReadInputState(VLINPUT_STATE& state, SDLJoystickID id) const
 {
     const auto pad = m_pads.find(id);
-    if (pad == m_pads.end() || pad->second == state.gamepad)
+    if (pad == m_pads.end())
+        return;
+    // Compared in the reported form, so that a change between back and guide, which the caller
+    // cannot see, does not raise the packet number.
+    const VLINPUT_GAMEPAD reported = ReportedPad(pad->second);
+    if (reported == state.gamepad)
         return;
     ++state.packetNumber;
-    CombineGamepads(state.gamepad, pad->second);
+    CombineGamepads(state.gamepad, reported);
 }
 
 // scanning thread
@@ -503,8 +568,8 @@
 }
 
 // Expects exactly one bit: zero or a combination such as A with B matches no case and gives 255.
-// It is not an exact inverse, because a guide press is stored as back and so converts to SDL's
-// back button.
+// It is not an exact inverse, because ConvertSDLButtonToVLInput gives the back bit for the guide
+// button, and that bit converts to SDL's back button.
 uint8_t SDLController::ConvertVLInputToSDLButton(uint32_t bit)
 {
     switch (bit) {
